Loading the imaging module currently mixes three concerns in one helper: deciding which copy of the module file is meant, checking and opening that copy, and recording what went wrong. The helper even fills in the problem record when it succeeds, because the later entry point check relies on the file name being there. That makes the search rule and the error reporting hard to follow and easy to break. Choosing the file, opening it and resolving its entry points should read as separate steps. Which module is loaded and the reported file and reason must stay as they are.

OpenModule does more than its name says. It turns programDir into an absolute base, walks the base folder and the installed folder, skips a folder where symlink_status says not_found, checks the first file that is there, calls dlopen on it, and writes a PictavoLoadProblem on each way out. The loop looks like a search that tries candidates in turn, but its body always returns once a file exists. A reader has to notice this to see that a damaged copy in the first folder ends the search.

The more awkward part is the success path. After dlopen, OpenModule assigns problem with the candidate and an empty reason even when the handle is good. The trailing comment explains that the file is kept for a missing entry point. Resolve then writes only problem.reason and silently depends on that earlier assignment for the file. So a failure in one helper is reported correctly only because another helper filled in half of the record while succeeding.

I separate the search from the opening. FindModuleFile keeps the base and installed folder logic and returns the first candidate that is not not_found, or an empty path with the problem filled in. An empty path is a safe signal, because a candidate always ends in kModuleFileName and so is never empty. OpenModule then receives one file, and it either refuses it through IsCompleteModuleFile or passes it to dlopen. It no longer knows about folders, so it cannot move on to a second copy.

Once a file has been found, it is the file to name in every later failure. Load can therefore set problem to that file with an empty reason in one place, before opening. OpenModule and Resolve only need a std::string& for the reason, and their signatures say so. I prefer this to having each helper build a whole PictavoLoadProblem, because Resolve would then need the path as an extra argument just to repeat it. I also considered std::optional for the search result, but the empty path already expresses the absence and needs no new include.

The five Resolve calls in Load each repeat the module handle and the problem argument. A small generic lambda holds those two, so that each call shows only a name and the matching member of PictavoApi. The && chain keeps its order from OpenDib to SetJPEGQual, so the first missing entry point is still the one reported and the later ones are not looked up. Resolve stays a template because each member has its own function pointer type.

Take programDir as /srv/app/bin with a cut-off module file there and an intact copy in the installed folder. Under the present lines the first candidate exists, IsCompleteModuleFile refuses it, and the result is empty with the file in /srv/app/bin and the reason "keine vollständige Bibliothek für dieses System". Under the new lines FindModuleFile returns that same first path, Load records it, and OpenModule sets the same reason. The intact copy is not tried in either case.

Now take a file in the same folder that loads but has no SaveDib. At present OpenModule leaves the candidate in problem.file, and Resolve adds "Einsprungpunkt SaveDib fehlt". With the new lines Load has already stored the path when Resolve writes the same text, and the ModuleHandle still closes the library on the early return. On full success problem still ends up with the loaded file and an empty reason, so a caller that looks at it afterwards finds what it finds today.

A few details need care. A symlink_status failure other than absence gives a type different from not_found, so such a candidate must still count as the file meant and be judged by the completeness check. That is why I invert the comparison and do not switch to an exists test. LoaderText has to be called directly after the failed dlopen, because dlerror reports the most recent error; OpenModule does exactly that. An empty programDir still ends in "der Ordner des Programms ist unbekannt", since that branch changes only what it returns.

The public Load overloads keep their signatures, so the command line program, the imaging loader in the user interface and the bench need no change. Tests should pin down the file and the reason together: for an unknown program folder, for a module missing from both folders, for a damaged first copy beside an intact installed one, and for a library that lacks one entry point. The damaged case matters most, because it shows that the search stops at the first file present. The existing loader tests probably cover some of these already, which I still have to check.

@@ -21,40 +21,45 @@
   return text != nullptr ? text : "unbekannter Fehler des Laders";
 }
 
-// A copy beside the program (the build tree) or in the installed tree's
-// private folder is the one meant: when it is damaged, no other copy is taken
-// in its place. Both are named by absolute path: a bare name would send
+// The module file meant: the copy beside the program (the build tree), else the
+// one in the installed tree's private folder. Empty, with the problem told,
+// when there is none. Both are named by absolute path: a bare name would send
 // dlopen through the library search (LD_LIBRARY_PATH, an empty RUNPATH entry
 // as the current folder), and the private folder is spelled out rather than
 // left to the program's RUNPATH, which dlopen ignores when a sanitizer's
 // interceptor calls it.
-ModuleHandle OpenModule(const std::filesystem::path& programDir, PictavoLoadProblem& problem) {
+std::filesystem::path FindModuleFile(const std::filesystem::path& programDir, PictavoLoadProblem& problem) {
   std::error_code ec;
   const std::filesystem::path base = programDir.empty() ? programDir : std::filesystem::absolute(programDir, ec);
   if (base.empty() || ec) {
     problem = {kModuleFileName, "der Ordner des Programms ist unbekannt"};
-    return nullptr;
+    return {};
   }
   const std::filesystem::path installed = (base / ".." / TESSALINE_MODULE_INSTALL_DIR).lexically_normal();
   for (const std::filesystem::path& folder : {base, installed}) {
     const std::filesystem::path candidate = folder / kModuleFileName;
-    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) continue;
-    if (!IsCompleteModuleFile(candidate)) {
-      problem = {candidate, "keine vollständige Bibliothek für dieses System"};
-      return nullptr;
-    }
-    ModuleHandle handle(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
-    problem = {candidate, handle ? std::string() : LoaderText()};  // the file, for a missing entry point
-    return handle;
+    if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found) return candidate;
   }
   problem = {base / kModuleFileName, "nicht vorhanden, auch nicht in " + installed.string()};
-  return nullptr;
+  return {};
+}
+
+// Loads the file found. A damaged one is refused before the loader maps it,
+// and no other copy is taken in its place.
+ModuleHandle OpenModule(const std::filesystem::path& file, std::string& reason) {
+  if (!IsCompleteModuleFile(file)) {
+    reason = "keine vollständige Bibliothek für dieses System";
+    return nullptr;
+  }
+  ModuleHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) reason = LoaderText();
+  return handle;
 }
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& entry, PictavoLoadProblem& problem) {
+bool Resolve(void* handle, const char* name, Fn& entry, std::string& reason) {
   entry = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (entry == nullptr) problem.reason = std::string("Einsprungpunkt ") + name + " fehlt";
+  if (entry == nullptr) reason = std::string("Einsprungpunkt ") + name + " fehlt";
   return entry != nullptr;
 }
 
@@ -67,14 +72,18 @@
 
 std::unique_ptr<PictavoModule> PictavoModule::Load(const std::filesystem::path& programDir,
                                                    PictavoLoadProblem& problem) {
-  ModuleHandle handle = OpenModule(programDir, problem);
+  const std::filesystem::path file = FindModuleFile(programDir, problem);
+  if (file.empty()) return nullptr;
+  problem = {file, std::string()};  // the steps below only add the reason
+  ModuleHandle handle = OpenModule(file, problem.reason);
   if (!handle) return nullptr;
   PictavoApi api;
-  void* module = handle.get();
-  const bool complete =
-      Resolve(module, "OpenDib", api.OpenDib, problem) && Resolve(module, "deldib", api.deldib, problem) &&
-      Resolve(module, "SaveDib", api.SaveDib, problem) && Resolve(module, "newdib", api.newdib, problem) &&
-      Resolve(module, "SetJPEGQual", api.SetJPEGQual, problem);
+  const auto resolve = [&](const char* name, auto& entry) {
+    return Resolve(handle.get(), name, entry, problem.reason);
+  };
+  const bool complete = resolve("OpenDib", api.OpenDib) && resolve("deldib", api.deldib) &&
+                        resolve("SaveDib", api.SaveDib) && resolve("newdib", api.newdib) &&
+                        resolve("SetJPEGQual", api.SetJPEGQual);
   if (!complete) return nullptr;
   return std::unique_ptr<PictavoModule>(new PictavoModule(handle.release(), api));
 }
